In the door-lock request handler, the issue, read and erase operations each spell out their ending several times. Each one has a separate branch for an installation with no device. Each one also repeats the result code, message and log text for success and for failure. A change to how a request is answered must therefore be made in several parallel places, and one is easily missed. Each operation should have one path from result to answer, with the code chosen in one place. Responses, log lines, their order and the handling of record writes must stay as they are.

The three operations follow the same pattern. IssueCard, ReadCard and EraseCard first test device_ against nullptr. If there is no device, they answer on the spot and return an empty step. If there is one, they return a lambda that calls the device and hands back the answer. The three answer functions then each branch on success, and both arms set a ResultCode, set a ResultMessage and write a log line before the shared SendResponse.

The issue operation shows the cost most clearly. Its no-device branch calls IssueOnDevice with nullptr, then Record, then AnswerIssue. The lambda below it calls IssueOnDevice with device_.get(), then Record, then AnswerIssue. When there is no device, device_.get() is itself nullptr, so the branch is a second copy of the same sequence. The only real difference is when the sequence runs and on which connection. Anyone who adds a stage between the device call and the answer has to remember both copies.

The answer functions repeat themselves in a different way. The pair "200" and "500" is written out three times. The words for an outcome appear twice per arm, once for the response and once for the log, although they describe the same event. In AnswerIssue the message 发卡成功 is also the tail of the log line, and in AnswerRead the message 读卡成功 is the head of the log line. A reader has to compare the literals character by character to see which differences are intended.

One such difference does exist, in AnswerErase. The message sent to the peer ends in a blank, as in "注销卡成功 ", while the log line has no blank. A peer may compare that text exactly, so the blank has to survive. I want it to be explicit in the code, with a comment, because at present it looks like a typing slip that the next person might tidy away.

For the first repetition I add a small function, StepOrAnswerNow, to the anonymous namespace. It takes whether a device is present, the connection and the step. With a device it returns the step untouched, so the listener still runs it when the device is free. Without one it runs the step immediately, runs the resulting answer on the given connection and returns an empty step. That is exactly what the three branches do by hand, and the header has ProcessWholeMessage running a step and its answer in the same way for callers that serve one request at a time.

The alternative is to always return the step and let the listener run it even without a device. That would be shorter still, but it would change when the answer is sent: a request that is answered inside ProcessMessage today would have to go through the listener's device handling first. The handler's contract also says that only a request with a device returns a step. I keep the answer where it is and remove only the duplicated code.

Running the step without a device means the read and erase lambdas must tolerate a null device_. They compute ok as device_ != nullptr && device_->ReadCard(card_no), and the same with EraseCard. The short circuit means no call is made through a null pointer, ok is false and card_no keeps its initial 0. Those are the values the read branch passes to AnswerRead today. The issue lambda needs no such guard, because IssueOnDevice is already called with nullptr in the present code.

One detail of the issue path deserves attention. The no-device branch passes the local order to AnswerIssue, whereas the lambda passes issued->order. After the change both situations use issued->order. IssueOnDevice most likely copies the order from the prepared card whether or not there is a device, because Record receives only the issued card and has to be able to write a journal row whatever the result. I still want a test to confirm it, since the room number in the log line comes from there.

The ordered flag in that lambda is harmless without a device. HasRecords only reads two members, and StepOrAnswerNow ignores the flag because it runs the answer at once. Record therefore still runs before AnswerIssue on the same thread, as it does in the present branch. With a device, the TAnswer still carries the flag to the listener, so record writes keep following the order of the cards. Exceptions need no new handling either: whatever the step or its answer throws passes straight through StepOrAnswerNow to the caller.

For the second repetition I add ResponseTo, which takes ok and a message and returns a TResponse with the code and message filled in. It deliberately leaves CardNo alone, because the operations disagree about it. AnswerIssue sets the number on success and on failure, since a device can report one even when it fails. AnswerRead sets it only on success. A shared card-number parameter would hide that distinction, so each function keeps its own assignment. I also considered one answer function for all three operations, but it would need parameters for the room prefix, the card-number suffix and the trailing blank, and would be harder to read than three short functions.

Each answer function then chooses its words once, in a local called outcome, and builds both the response message and the log line from it. The log lines are now joined from shorter pieces that are converted to GBK separately. GBK keeps no state between characters, so converting ")" and "发卡成功" apart and joining them gives the same bytes as converting them together. The logging call still comes before SendResponse in all three functions.

Take an issue request for room 0301 with no device. The present branch gets a failed result, records it, sets "500" and 发卡失败, logs 房间(0301)发卡失败 and sends the response with the result's CardNo. Under the new lines StepOrAnswerNow runs the lambda with a null device. AnswerIssue then picks 发卡失败 as the outcome, ResponseTo gives "500", and the log line is joined from 房间(, 0301, ) and the outcome. The response and the log text match, and IssueCard still returns an empty step.

Take a read that succeeds with card number 12345. Today the first arm sets "200", 读卡成功 and CardNo 12345, and logs 读卡成功，卡号为：12345. The new function gets the same code and message from ResponseTo, assigns 12345 inside if (ok), and appends the number to the outcome for the same line. If the read fails, both versions log only 读卡失败 and leave CardNo at 0, even if the device had put a number into card_no. That last case is easy to break, so the assignment stays inside the condition.

No declaration changes, because both helpers are local to this source file and the member functions keep their signatures. Tests should pin down the exact response and log line for success and failure of each operation, including the blank after the erase message and its absence from the log. They should also cover every operation with a null device, checking that the answer is written during ProcessMessage and that the returned step is empty. An issue with journalling on and no device should still record before it answers. Finally, a failed issue that carries a card number should still report that number.

@@ -32,6 +32,24 @@
 // joined with one blank and converted.
 TDateTime ChildDateTime(const TXmlNode& root, int date_index) {
   return StrToDateTime(ChildText(root, date_index) + " " + ChildText(root, date_index + 1));
+}
+
+// The response to an operation that ended as given, with its result code and
+// `message`; the card number is left to the operation.
+doorlock::TResponse ResponseTo(bool ok, const LocalText& message) {
+  doorlock::TResponse response;
+  response.ResultCode = ok ? "200" : "500";
+  response.ResultMessage = message;
+  return response;
+}
+
+// With a device: `step`, for the listener to run when the device is free.
+// Without one there is nothing to wait for: the step and its answer run here,
+// and the returned step is empty.
+DeviceStep StepOrAnswerNow(bool has_device, TConnection& connection, DeviceStep step) {
+  if (has_device) return step;
+  if (TAnswer answer = step()) answer.step(connection);
+  return {};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,13 +162,7 @@
   // device is released, in the order the cards were written, and the answer
   // after them.
   const TPreparedCard card = issuer_->Prepare(order);
-  if (device_ == nullptr) {
-    TIssuedCard issued = issuer_->IssueOnDevice(nullptr, card);
-    issuer_->Record(issued);
-    AnswerIssue(connection, issued.result, order);
-    return {};
-  }
-  return [this, card]() -> TAnswer {
+  return StepOrAnswerNow(device_ != nullptr, connection, [this, card]() -> TAnswer {
     auto issued = std::make_shared<TIssuedCard>(issuer_->IssueOnDevice(device_.get(), card));
     const bool ordered = issued->HasRecords();
     return TAnswer(
@@ -159,74 +171,51 @@
           AnswerIssue(peer, issued->result, issued->order);
         },
         ordered);
-  };
+  });
 }
 
 void TDoorlockMessageHandler::AnswerIssue(TConnection& connection, const TIssueCardResult& result,
                                           const TIssueCardOrder& order) {
-  doorlock::TResponse response;
+  const LocalText outcome = LocalFromUtf8(result.ok ? "发卡成功" : "发卡失败");
+  doorlock::TResponse response = ResponseTo(result.ok, outcome);
+  // Also on failure: the device may have reported a number.
   response.CardNo = result.CardNo;
-  if (result.ok) {
-    response.ResultCode = "200";
-    response.ResultMessage = LocalFromUtf8("发卡成功");
-    Log(LocalFromUtf8("房间(") + order.RoomNo + LocalFromUtf8(")发卡成功"));
+  Log(LocalFromUtf8("房间(") + order.RoomNo + LocalFromUtf8(")") + outcome);
+  SendResponse(connection, response);
+}
+
+DeviceStep TDoorlockMessageHandler::ReadCard(TConnection& connection) {
+  return StepOrAnswerNow(device_ != nullptr, connection, [this]() -> AnswerStep {
+    int64_t card_no = 0;
+    const bool ok = device_ != nullptr && device_->ReadCard(card_no);
+    return [this, ok, card_no](TConnection& peer) { AnswerRead(peer, ok, card_no); };
+  });
+}
+
+void TDoorlockMessageHandler::AnswerRead(TConnection& connection, bool ok, int64_t card_no) {
+  const LocalText outcome = LocalFromUtf8(ok ? "读卡成功" : "读卡失败");
+  doorlock::TResponse response = ResponseTo(ok, outcome);
+  if (ok) {
+    response.CardNo = card_no;
+    Log(outcome + LocalFromUtf8("，卡号为：") + LocalText(std::to_string(card_no)));
   } else {
-    response.ResultCode = "500";
-    response.ResultMessage = LocalFromUtf8("发卡失败");
-    Log(LocalFromUtf8("房间(") + order.RoomNo + LocalFromUtf8(")发卡失败"));
+    Log(outcome);
   }
   SendResponse(connection, response);
 }
 
-DeviceStep TDoorlockMessageHandler::ReadCard(TConnection& connection) {
-  if (device_ == nullptr) {
-    AnswerRead(connection, false, 0);
-    return {};
-  }
-  return [this]() -> AnswerStep {
-    int64_t card_no = 0;
-    const bool ok = device_->ReadCard(card_no);
-    return [this, ok, card_no](TConnection& peer) { AnswerRead(peer, ok, card_no); };
-  };
-}
-
-void TDoorlockMessageHandler::AnswerRead(TConnection& connection, bool ok, int64_t card_no) {
-  doorlock::TResponse response;
-  if (ok) {
-    response.ResultCode = "200";
-    response.ResultMessage = LocalFromUtf8("读卡成功");
-    response.CardNo = card_no;
-    Log(LocalFromUtf8("读卡成功，卡号为：") + LocalText(std::to_string(card_no)));
-  } else {
-    response.ResultCode = "500";
-    response.ResultMessage = LocalFromUtf8("读卡失败");
-    Log(LocalFromUtf8("读卡失败"));
-  }
-  SendResponse(connection, response);
-}
-
 DeviceStep TDoorlockMessageHandler::EraseCard(TConnection& connection) {
-  if (device_ == nullptr) {
-    AnswerErase(connection, false);
-    return {};
-  }
-  return [this]() -> AnswerStep {
-    return [this, ok = device_->EraseCard()](TConnection& peer) { AnswerErase(peer, ok); };
-  };
+  return StepOrAnswerNow(device_ != nullptr, connection, [this]() -> AnswerStep {
+    const bool ok = device_ != nullptr && device_->EraseCard();
+    return [this, ok](TConnection& peer) { AnswerErase(peer, ok); };
+  });
 }
 
 void TDoorlockMessageHandler::AnswerErase(TConnection& connection, bool ok) {
-  doorlock::TResponse response;
-  if (ok) {
-    response.ResultCode = "200";
-    response.ResultMessage = LocalFromUtf8("注销卡成功 ");
-    Log(LocalFromUtf8("注销卡成功"));
-  } else {
-    response.ResultCode = "500";
-    response.ResultMessage = LocalFromUtf8("注销卡失败 ");
-    Log(LocalFromUtf8("注销卡失败"));
-  }
-  SendResponse(connection, response);
+  const LocalText outcome = LocalFromUtf8(ok ? "注销卡成功" : "注销卡失败");
+  Log(outcome);
+  // The message sent to the peer ends with a blank; the log line does not.
+  SendResponse(connection, ResponseTo(ok, outcome + LocalText(" ")));
 }
 
 void TDoorlockMessageHandler::SendResponse(TConnection& connection,
